The dictionary queries trust the length of what a node sends. If the value is shorter than its fixed layout, the PDBSN, block-size and legacy-header queries still report success. The caller then gets a half-written PDBSN, a wrong block size, or zeros for block types the node never described, and cannot tell these from real answers.

Such a short value should give 1314 (`PVN_E_TYPE_MISMATCH`), and a PDBSN or block-size query that fails this way should leave the caller's output untouched. A type index query over a short legacy header then gives 0. Complete replies must give the same results as today.

The weakness is in how `read_db_field` reports its result. It fetches a value with `take_value` and returns one status. That status covers a value that is too large, because `get_binary_bounded` gives 1206 when the item's SIZE exceeds the buffer. Nothing covers the opposite case. If the node declares a SIZE below what the caller needs, the getter probably copies just those bytes and succeeds, and the caller never learns how many bytes arrived.

The PDBSN query shows the effect most clearly, because it hands the caller's own `pdbsn` pointer to the read. Suppose the PDBSN is 0x00012345, the node declares SIZE 2 for `B_PDBSN`, and the caller's variable holds 0xFFFFFFFF. Two bytes are written and the variable becomes 0xFFFF2345 with `PVN_OK`. That number is neither the old value nor the node's. A PDBSN exists to be compared, so a wrong one reported as good is worse than an error. With the change the query returns 1314 and the variable still holds 0xFFFFFFFF.

The block-size query has a milder form of the same fault. `count` starts at 0 and receives the `B_NSEGZ` or `B_NSEGS` value. If one byte of a segment count of 300 arrives, `count` holds 44, and the block is reported as 44 * 1024 = 45056 bytes instead of 307200. Someone who allocates an image buffer from that size gets one that is too small. A one-byte count below 256 happens to come out right today, but the code cannot tell the two cases apart, so I treat both as a malformed value.

The legacy header is the third case. `read_header` asks for `kHeaderSize` bytes, which is 1058, and the names and counts queries then copy a record for every `k` below `kHeaderTypes`. If the node sends only 500 bytes, the later records are whatever the `Header` held before, which is zeros. The loop copies those zeros out as if the node had said them, and the query returns `PVN_OK`. For the entries table this probably also overwrites a marker that the buffer was prepared with, so the caller loses the sign that nothing is known about those types.

The missing fact is the item's size at the moment the value is taken. It has to be read before `pvn_delete_ntf`, because the handle is gone afterwards. `pvn_query_item_size` is the documented way to get it: it returns the SIZE of the item's address, in bytes. Asking after the loop rather than before it matters too, because a stale database can make the loop look the field up again, and the size that counts is the one in force for the last read.

I do not want to change `read_db_field` itself. It is declared in the shared admin header and probably serves the block image code as well, so its signature and results must stay. Its body therefore becomes an internal function with one more output, `value_size`, and `read_db_field` becomes a thin call that ignores that output. On top of this sits a second internal function for binary values of fixed layout, which takes the number of bytes that must arrive and turns a shorter value into an error. `read_header` moves below it, since it now depends on it.

A cheaper idea would be to pass a `DbAddress` and look at its SIZE afterwards, since the read already copies the address out when one is given. That does not work for the `SYSTEM` fields. An address passed to `pvn_define_ntf` makes the item count as resolved and directs the lookup into the block it names, so the query would no longer be the same request. Another idea is to prefill the outputs with a marker and test for it, but any marker could also be a legitimate value.

For the status I choose `PVN_E_TYPE_MISMATCH`, 1314. The header describes it as a value type that does not match the function, and a two-byte PDBSN read as a 32-bit number fits that. The list of connection statuses has 1611, an incomplete reply, but those come from the transports and say that the connection lost data. Here the transport did its work and the node declared an unsuitable size, so reusing 1611 would point the reader at the network.

The amount required depends on the query. The names and counts queries need the whole header, so they ask for `kHeaderSize`. The PDBSN sits near the front, so its fallback asks only for `kHeaderPdbsnOffset` plus four bytes. A truncated header that still contains the PDBSN therefore keeps answering that query as it does today. I do not apply the check to the direct table reads such as `B_NAMEZ`: a node with fewer block types may well send a shorter table, and I see no fixed minimum to hold it to.

The order of checks needs care. A short value is an error only when the read itself succeeded, so any other status passes through first. This keeps 1207 and 1208 intact, and the fallbacks from `B_NSEGZ` to `B_NSEGS` and from `B_PDBSN` to the header still start on exactly those statuses. A short value does not start a fallback, because the node evidently knows the field. A SIZE of 0 for the segment fields is already replaced by `default_size` inside the loop, so such nodes continue to work.

The PDBSN query now reads into a local `value` and stores it in `*pdbsn` only on success. That is what makes the untouched output hold for the short case, where bytes have already been copied by the time the size is judged. The block-size query needs no such step, since it writes `*size` only on success or in its legacy branch. A query for a type's index is probably built on the names table and gives 0 when that table cannot be read, so it would give 0 for a truncated header.

Tests should use a node that declares chosen sizes. `B_PDBSN` with SIZE 2 must give 1314 and leave the variable alone, and SIZE 4 must give the number. `B_NSEGZ` with SIZE 1 must give 1314, while SIZE 0 and SIZE 2 behave as before. With the newer fields unknown, a 500-byte `A_CDHDR` must give 1314 for names and counts but still deliver the PDBSN, and one of 1058 bytes must succeed for all of them.

@@ -2,6 +2,8 @@
 // database through pseudo-fields of the tag "SYSTEM", the size of a block,
 // and the legacy dictionary header for nodes that know none of these.
 // Every query works on a private one-node group and keeps nothing.
+// A number or a header that the node sends shorter than its layout is an
+// error (1314): what is missing is never made up.
 #include <cstring>
 
 #include "core/group.h"
@@ -61,11 +63,6 @@
     return v;
   }
 };
-
-uint16_t read_header(Group *group, const char *node, Header &header) {
-  return read_db_field(group, node, kSystemTag, header.bytes, kHeaderSize, "A_CDHDR", "B",
-                       nullptr);
-}
 
 // The SIZE the library gives a segment pseudo-field that the node left 0.
 int16_t default_size(const char *field) {
@@ -96,11 +93,11 @@
   return get_by_letter(group, handle, letter, buffer, 0, PVN_E_UNKNOWN_TYPE_LETTER);
 }
 
-}  // namespace
-
-uint16_t read_db_field(Group *group, const char *node, const char *tag, void *buffer,
-                       uint16_t buffer_length, const char *field, const char *type_letter,
-                       DbAddress *address) {
+// read_db_field that also tells the SIZE of the value it took. *value_size
+// means something only when the status is 0.
+uint16_t read_sized_field(Group *group, const char *node, const char *tag, void *buffer,
+                          uint16_t buffer_length, const char *field, const char *type_letter,
+                          DbAddress *address, uint16_t *value_size) {
   const ValueLetter letter =
       type_letter == nullptr ? ValueLetter::kUnknown : value_letter(type_letter[0]);
   if (letter == ValueLetter::kUnknown) return PVN_E_UNKNOWN_TYPE_LETTER;
@@ -137,8 +134,40 @@
       status = take_value(group, handle, letter, buffer, buffer_length);
     }
   }
+  // The SIZE of the last lookup: the handle is gone after the delete.
+  *value_size = pvn_query_item_size(group, handle);
   pvn_delete_ntf(group, handle);
   return status == PVN_E_LOOKUP_AGAIN ? uint16_t{PVN_E_TRY_AGAIN} : status;
+}
+
+// Reads a binary value of fixed layout, of which at least `needed` bytes
+// must come: 1314 when the node's SIZE is smaller. The buffer may then
+// hold the part that came.
+uint16_t read_fixed_field(Group *group, const char *node, const char *tag, void *buffer,
+                          uint16_t buffer_length, size_t needed, const char *field,
+                          DbAddress *address) {
+  uint16_t value_size = 0;
+  uint16_t status = read_sized_field(group, node, tag, buffer, buffer_length, field, "B",
+                                     address, &value_size);
+  if (status == PVN_OK && value_size < needed) status = PVN_E_TYPE_MISMATCH;
+  return status;
+}
+
+// Reads the legacy header, of which the caller uses the first `needed`
+// bytes; what the node did not send stays zero.
+uint16_t read_header(Group *group, const char *node, Header &header, size_t needed) {
+  return read_fixed_field(group, node, kSystemTag, header.bytes, kHeaderSize, needed, "A_CDHDR",
+                          nullptr);
+}
+
+}  // namespace
+
+uint16_t read_db_field(Group *group, const char *node, const char *tag, void *buffer,
+                       uint16_t buffer_length, const char *field, const char *type_letter,
+                       DbAddress *address) {
+  uint16_t value_size = 0;
+  return read_sized_field(group, node, tag, buffer, buffer_length, field, type_letter, address,
+                          &value_size);
 }
 
 uint16_t dictionary_read_names(const char *node, char *buffer, int16_t size) {
@@ -153,7 +182,7 @@
     status = read_db_field(group.get(), node, kSystemTag, buffer, length, "B_NAMES", "B", nullptr);
   if (!is_unknown_pseudo(status)) return status;
   Header header;
-  status = read_header(group.get(), node, header);
+  status = read_header(group.get(), node, header, kHeaderSize);
   if (status != PVN_OK) return status;
   for (size_t k = 0; k < kHeaderTypes; ++k) {
     char *slot = buffer + kTypeNameSlot * k;
@@ -185,7 +214,7 @@
                                   static_cast<uint16_t>(size), field, "B", nullptr);
   if (!is_unknown_pseudo(status)) return status;
   Header header;
-  status = read_header(group.get(), node, header);
+  status = read_header(group.get(), node, header, kHeaderSize);
   if (status != PVN_OK) return status;
   for (size_t k = 0; k < kHeaderTypes; ++k) buffer[k] = header.u16(k, offset);
   return PVN_OK;
@@ -194,12 +223,16 @@
 uint16_t dictionary_read_pdbsn(const char *node, uint32_t *pdbsn) {
   PrivateGroup group;
   if (group.get() == nullptr) return PVN_E_NO_MEMORY;
-  uint16_t status = read_db_field(group.get(), node, kSystemTag, pdbsn, sizeof *pdbsn, "B_PDBSN",
-                                  "B", nullptr);
-  if (!is_unknown_pseudo(status)) return status;
-  Header header;
-  status = read_header(group.get(), node, header);
-  if (status == PVN_OK) *pdbsn = header.pdbsn();
+  uint32_t value = 0;
+  uint16_t status = read_fixed_field(group.get(), node, kSystemTag, &value, sizeof value,
+                                     sizeof value, "B_PDBSN", nullptr);
+  if (is_unknown_pseudo(status)) {
+    Header header;
+    status = read_header(group.get(), node, header, kHeaderPdbsnOffset + sizeof value);
+    value = header.pdbsn();
+  }
+  // A part of a number never reaches the caller.
+  if (status == PVN_OK) *pdbsn = value;
   return status;
 }
 
@@ -208,11 +241,12 @@
   if (group.get() == nullptr) return PVN_E_NO_MEMORY;
   DbAddress work = *block;
   int16_t count = 0;
-  uint16_t status = read_db_field(group.get(), node, "", &count, sizeof count, "B_NSEGZ", "B",
-                                  &work);
+  uint16_t status = read_fixed_field(group.get(), node, "", &count, sizeof count, sizeof count,
+                                     "B_NSEGZ", &work);
   if (is_unknown_pseudo(status)) {
     work = *block;
-    status = read_db_field(group.get(), node, "", &count, sizeof count, "B_NSEGS", "B", &work);
+    status = read_fixed_field(group.get(), node, "", &count, sizeof count, sizeof count,
+                              "B_NSEGS", &work);
   }
   if (status == PVN_OK) {
     // A negative count names no image at all.
